The controls tutorial reads the level's controls once, just after it starts, and then ignores what happens to them. If the controls' object is hidden or missing at that moment, nothing is explained for the whole level, and a control added to it later gets no step. A step on screen also stays there after its control has gone, so it explains a button the player cannot see and holds up the other steps. The overlay should follow the controls during play. A step whose control disappears should go away without counting as confirmed, and come back when the control does.

The overlay has two moments at which it deals with the controls. StartRoutine calls FindStepsAtStart one frame after Start, which fills _currentListSteps from the children of the object at TriggerPath. After that, Update looks on every tenth frame for a step in that list whose control is on screen and shows it. Nothing ever refreshes the list, and nothing rechecks a step once it is shown.

The first weakness is the single search. GameObject::Find returns active objects only, so a touch HUD that is switched off during an opening sequence, or made a little later, is simply not found. The comment above FindStepsAtStart admits the result: the list stays empty and Update shows nothing. The player then gets no explanation in that level, although the buttons may appear a moment later.

The second weakness is in the loop of Update. Its first statement returns while _isBeingVerify is set, and in these lines only VerifyStep clears that flag. If the control of the shown step goes off screen, the text and pointer remain until the player taps the confirm button. A control such as GoDown is probably on screen only near a pipe, so this is an ordinary situation. While the stale step is up, no other step can appear.

Take a list of steps 3 and 4, with step 3 shown on frame 40 and its button hidden on frame 43. Today the look on frame 50 enters the loop, sees the flag and returns, and every later look does the same. With the new Update, frame 50 finds that IsInputActive(3) is false and hides the step. If the control of step 4 is on screen, step 4 is shown in that same look. Step 3 is still in the list, so it can be shown again once its button is back and no other step is up.

The second example is a controls object that is inactive at the start and activated on frame 25, with an unconfirmed move-left button visible. Today the list is empty after the one search and remains so. With the change, the looks on frames 10 and 20 find nothing, the look on frame 30 finds the object and fills the list, and the look on frame 40 shows step 0.

I let the look that finds the object return without showing anything, and this is deliberate. Update can run on a tenth frame that is also the frame of Start, before StartRoutine has made its own search. The existing code avoids relying on the controls in that frame, probably because the HUD is still being set up. Returning early means nothing is shown from such an early search, and the routine rebuilds the list one frame later. I extend the comment on the routine to say so.

Another place for the repeated search would be a loop inside StartRoutine. I prefer Update, because the engine stops a component's routines when its object is deactivated, while Start runs only once. If the overlay were switched off and on again, a loop in the routine would be gone for good, whereas Update resumes. Update also already has the tenth-frame rhythm, so the extra work stays at that rate.

For controls that join later, the reading of the children moves into a file-local helper, AddSteps, used by both FindStepsAtStart and Update. It only appends steps that are not in the list yet, so the order of the waiting steps is kept and a newcomer is explained after them. Rebuilding the whole list on each look would also work, but it would discard that order for no benefit. The helper still reads direct children only and still includes hidden ones, as the present loop does.

AddSteps knows nothing about stored progress, so a confirmed step would be added again on the next look. Update therefore calls RemoveVerifiedSteps straight after it, and this makes the separate IsStepVerified test in the loop unnecessary. While a step is shown, Update returns before touching the list, because nothing new could be shown then anyway. A control that joins in the meantime is picked up by the first look after the shown step has gone.

Withdrawing a step must put the overlay into the same idle state as confirming one: nothing visible, _currentStepId at -1 and _isBeingVerify false. Instead of repeating those two assignments, I move them into HideStep. Awake also calls HideStep, and the header gives these members the same values initially, so that call leaves them as they are. VerifyStep has to copy the step id before it calls HideStep, otherwise it would store and erase -1.

The guard at the top of VerifyStep then covers a further case without changing. If the confirm button's click arrives after the step was withdrawn, the flag is false and the function returns, so no sound is played and nothing is stored. In the few frames between the button disappearing and the next look, a tap still confirms the step. That is reasonable, since the player has the text in front of them. Stored ids, the order in which they are stored and the condition for turning the overlay off are untouched.

If the controls' object is destroyed during play, _inputObject becomes empty. I expect IsInputActive to report false then, since its header comment promises whether a control is shown now. The shown step is withdrawn first, and the same look goes on to search for a replacement object. That is why the withdrawal check comes before the check on _inputObject. When no object exists at all, the search repeats on every tenth frame, which is a modest cost for one path lookup.

Tests should pin down the withdrawal: show a step, deactivate its control, run to the next tenth frame, and check that the text is hidden, the step is not verified and the id is still in _currentListSteps. Reactivating the control should bring the step back. Another test should activate the controls' object only after the first search and expect a step within two looks. A third should add a child control later and expect its step after the earlier ones, and one more should check that a confirmed step does not return while its control stays on screen.

@@ -10,6 +10,23 @@
 #include "game/ui/menus/TutorialServices.h"
 
 namespace Tavro {
+
+namespace {
+
+// Adds the step of each control among the direct children of `controls` that `steps` lacks, hidden
+// controls included. Steps already there keep their place, so a control that joins the level later
+// is explained after them. Stored progress is not looked at: RemoveVerifiedSteps does that.
+void AddSteps(const eng::GameObject* controls, std::vector<int>& steps) {
+  for (const eng::Transform* child : controls->transform()->children()) {
+    const auto* control = child->gameObject()->GetComponent<InputComponent>();
+    if (!control) continue;
+    const int step = Tutorial::StepOf(control->type);
+    // Two controls of the same kind add their step once.
+    if (step >= 0 && std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+  }
+}
+
+}  // namespace
 
 const std::array<const char*, 5> Tutorial::Descs = {
     "Touch (hold) the navigation buttons to move left and right",
@@ -47,28 +64,20 @@
 
 void Tutorial::Start() { StartCoroutine(StartRoutine()); }
 
-// Looks for the controls one frame after Start rather than in it.
+// Looks for the controls one frame after Start rather than in it. Should Update have looked in the
+// frame of Start already, this look replaces what it found before any step is shown.
 eng::Routine Tutorial::StartRoutine() {
   co_await eng::NextFrame{};
   FindStepsAtStart();
 }
 
 // Reads only the direct children of the controls' object, whereas IsInputActive searches its whole
-// subtree. When the object is not found the list stays empty and Update shows nothing.
+// subtree. Find sees active objects only, so while the object is hidden or not made yet the list
+// stays empty; Update calls this again until the object is there.
 void Tutorial::FindStepsAtStart() {
   _currentListSteps.clear();
   _inputObject = eng::GameObject::Find(TriggerPath);
-  if (_inputObject) {
-    eng::Transform* t = _inputObject->transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-      auto* control = t->GetChild(i)->gameObject()->GetComponent<InputComponent>();
-      if (!control) continue;
-      const int step = StepOf(control->type);
-      // Two controls of the same kind add their step once.
-      if (step >= 0 && std::find(_currentListSteps.begin(), _currentListSteps.end(), step) == _currentListSteps.end())
-        _currentListSteps.push_back(step);
-    }
-  }
+  if (_inputObject) AddSteps(_inputObject.get(), _currentListSteps);
   RemoveVerifiedSteps();
 }
 
@@ -84,15 +93,28 @@
 }
 
 // Looks on every tenth frame for a step whose control is on screen, and shows one at a time. With
-// steps 0 and 1 both waiting, step 0 is shown, the flag stops the loop, and step 1 waits until
-// VerifyStep clears it.
+// steps 0 and 1 both waiting, step 0 is shown and step 1 waits until step 0 is confirmed or its
+// control leaves the screen.
 void Tutorial::Update() {
   if (eng::Time::frameCount() % 10 != 0) return;
+  // The control of the shown step is gone: the step is withdrawn unconfirmed. It stays in the list,
+  // so it can be shown again when the control is back.
+  if (_isBeingVerify && !IsInputActive(_currentStepId)) HideStep();
+  // The controls were not there at the last look, or were destroyed since. Steps found now are
+  // shown from the next look on, so none appears in the frame of Start.
+  if (!_inputObject) {
+    FindStepsAtStart();
+    return;
+  }
+  if (_isBeingVerify) return;
+  // Controls may have joined since the last look.
+  AddSteps(_inputObject.get(), _currentListSteps);
+  RemoveVerifiedSteps();
   for (int step : _currentListSteps) {
-    if (_isBeingVerify) return;
-    if (TutorialServices::IsStepVerified(step) || !IsInputActive(step)) continue;
+    if (!IsInputActive(step)) continue;
     _isBeingVerify = true;
     ProgressVerifyStep(step);
+    return;
   }
 }
 
@@ -117,19 +139,22 @@
   for (auto& pointer : StepObjects)
     if (pointer) pointer->SetActive(false);
   if (_verifyObject) _verifyObject->gameObject()->SetActive(false);
+  // No step is shown any more; clearing the flag is what lets Update show the next one.
+  _currentStepId = -1;
+  _isBeingVerify = false;
 }
 
-// Hides the step, stores it, then removes it from the list. Clearing the flag is what lets Update
-// show the next step. The overlay turns off only when all five are stored, so in a level with
-// fewer controls it stays active but empty.
+// Hides the step, stores it, then removes it from the list. The overlay turns off only when all
+// five are stored, so in a level with fewer controls it stays active but empty, ready for controls
+// that join later.
 void Tutorial::VerifyStep() {
-  if (!_isBeingVerify || _currentStepId < 0) return;  // a second tap on the same step
+  // A second tap on the same step, or a tap after the step was withdrawn.
+  if (!_isBeingVerify || _currentStepId < 0) return;
+  const int step = _currentStepId;  // HideStep clears it
   if (auto* audio = AudioWrapper::TryInstance()) audio->PlaySFX(SFX::Tap);
   HideStep();
-  TutorialServices::VerifyStep(_currentStepId);
-  std::erase(_currentListSteps, _currentStepId);
-  _currentStepId = -1;
-  _isBeingVerify = false;
+  TutorialServices::VerifyStep(step);
+  std::erase(_currentListSteps, step);
   if (TutorialServices::IsVerified()) gameObject()->SetActive(false);
 }
 
